When both the TCP and the UDP probe receive media, the dual-transport recommendation always says that both deliver it cleanly, even if one of them lost RTP packets. In that case the recommendation should say which transport had loss and give matching advice, so that users are not told a lossy path is fine. The winner and the advice for loss-free sessions should stay the same.

The verdict is currently chosen by `transport_verdict` from two booleans, `tcp_ok` and `udp_ok`. When both are true, it returns the winner "TCP Interleaved (Both OK)" and a fixed recommendation that begins "Both TCP and UDP deliver media cleanly". The function has no information about loss, so the word "cleanly" is an assumption. An ok flag probably only means that some RTP arrived, which is a much weaker statement than a clean stream.

The session model already provides `model::total_lost_packets`, next to the packet total, so nothing new has to be measured. I will reduce each leg to a yes/no answer on loss and pass the two answers to `transport_verdict` beside the ok flags. The helper has to check that the leg holds a session before dereferencing it, because a failed probe carries only an error text; such a leg simply reports no loss. The call sits where `metadata_value(udp, ...)` still reads from the leg, so the sessions are intact at that point.

I considered making the ok flag stricter, so that a lossy leg would no longer count as working. That would be wrong: the flags also choose the winner, and a UDP leg with a few gaps would then be described as blocked or dropped, which is a different fault. I also leave the winner text alone when both legs work. A single lost packet is weak grounds for naming another transport, and other code may compare that string. Only the recommendation varies, and it remains a `std::string_view` to a literal, so the `Verdict` struct needs no change and there is no lifetime concern.

Take a TCP leg with 120 packets and no loss, and a UDP leg with 100 packets and 40 lost. Today the flags are true and true, so the user reads that both deliver media cleanly. With loss taken into account, the text says that UDP loses RTP packets and that TCP interleaved is preferable. If the TCP leg is the lossy one, the advice is to check camera load or try UDP. If both lose packets, switching transport is unlikely to help, so the advice points to camera load and network capacity. With zero loss on both sides, the existing sentence comes back word for word.

The branches for a single working leg or none keep their texts, since none of those claims a clean stream. I expect a session without stream metrics to report zero lost packets, and it would then keep the present wording too. The comment at the top says that the ok flags select the verdict texts, so it has to mention loss as well. Tests should pin down the four loss combinations with both legs working, check that the winner is the same in all of them, and include a lossy leg paired with a failed one to show that the single-transport advice is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Joins the outcomes of a TCP and a UDP probe into one result. Each leg is reduced to a LegStatus,
- * and the two ok flags select the verdict texts. Everything needed from the legs is read before
+ * and the two ok flags select the verdict texts; when both legs work, RTP loss also decides the
+ * recommendation. Everything needed from the legs is read before
  * their sessions are moved out. The summary is attached before the diagnosis runs, because the
  * rule for blocked UDP depends on it.
  */
@@ -60,10 +61,32 @@
     std::string_view recommendation;
 };
 
-Verdict transport_verdict(bool tcp_ok, bool udp_ok) {
+// False for a failed leg, which has no session to count losses in.
+bool has_rtp_loss(const TransportLeg& leg) {
+    return leg && model::total_lost_packets(*leg) > 0;
+}
+
+// Advice for two working legs. Only a pair without any loss is called clean.
+std::string_view both_ok_recommendation(bool tcp_lossy, bool udp_lossy) {
+    if (tcp_lossy && udp_lossy) {
+        return "Both TCP and UDP deliver media but lose RTP packets; check camera load and "
+               "network capacity.";
+    }
+    if (udp_lossy) {
+        return "Both TCP and UDP deliver media, but UDP loses RTP packets; prefer TCP "
+               "interleaved.";
+    }
+    if (tcp_lossy) {
+        return "Both TCP and UDP deliver media, but TCP loses RTP packets; check camera load or "
+               "try UDP unicast.";
+    }
+    return "Both TCP and UDP deliver media cleanly; prefer TCP across firewalls/NAT.";
+}
+
+// The loss flags matter only when both legs work, and never change the winner.
+Verdict transport_verdict(bool tcp_ok, bool udp_ok, bool tcp_lossy, bool udp_lossy) {
     if (udp_ok && tcp_ok) {
-        return {"TCP Interleaved (Both OK)",
-                "Both TCP and UDP deliver media cleanly; prefer TCP across firewalls/NAT."};
+        return {"TCP Interleaved (Both OK)", both_ok_recommendation(tcp_lossy, udp_lossy)};
     }
     if (udp_ok) {
         return {
@@ -109,7 +132,7 @@
     // An absent value never equals "true", so a failed UDP leg or a missing key gives false.
     summary.stun_nat_detected = metadata_value(udp, "udp.nat") == "true";
     summary.stun_detail = metadata_value(udp, "udp.stun");
-    const Verdict verdict = transport_verdict(t.ok, u.ok);
+    const Verdict verdict = transport_verdict(t.ok, u.ok, has_rtp_loss(tcp), has_rtp_loss(udp));
     summary.winner = std::string(verdict.winner);
     summary.recommendation = std::string(verdict.recommendation);
 
